The copy tests for a USB drive without hard links or a non-replacing rename let the USB writer's rival file appear at one moment only, just before a plain rename. On such a drive `renameat2` and `link` are refused first, and a file that turns up right after either refusal is not tested, though the copy must not replace that one either. Please cover both moments beside the present one, and check that the source stays and that just one copy lands. Also cover several names in use in a row, a folder among them.

The stand-ins in this program make the USB drive behave like FAT: with `fatLike` set, `renameat2` onto the drive fails with `EINVAL` and `link` fails with `EPERM`. The rival file of the USB writer comes from a third stand-in. When `writerRacesTheRename` is set, `rename` writes "the USB writer's file" at its destination and then runs the real call. That is the only place where a rival file can appear while a copy is under way.

This leaves a gap where the drive is most peculiar. A copy that is refused by `renameat2` or `link` has to do something else next, and the time between the refusal and that next step is when another file can take the name. The present race test reaches this time only if the next step is a plain `rename`. If the copy finishes in another way, for example by creating the name exclusively and filling it, the flag has no effect and the test takes its `else` branch.

Two concrete runs show the difference. Fragment 3 holds "the lap" and the USB drive is empty. Under the present lines, `renameat2` returns -1 with `EINVAL`, `link` returns -1 with `EPERM`, and neither leaves anything on the drive. If no plain `rename` follows, `writerMadeItsFile` stays false and the test only checks that fragment 3 on the USB drive reads "the lap" and that no `.part` file is left. No race takes place in that run.

With the new lines and the moment set to the refused `renameat2`, the same call leaves "the USB writer's file" under the name of fragment 3 and then returns -1 with `EINVAL`. From then on the name is taken, although it was free when the copy last had reason to look. The test expects the writer's text at fragment 3, "the lap" at fragment 4 and nothing at fragment 5. The moment after the refused `link` works alike, with `EPERM` as the error.

These expectations follow from the contract of `meas_app_copyFileTask`: the copy never replaces what stands on the destination drive, and when its name is taken by something else it takes the next free one. The writer's text is not the beginning of "the lap", so the exception for the cut-off start of the same recording does not apply. I have not checked how the copy finishes after both refusals, so the checks rest on that contract and not on a particular sequence of calls.

I replace the boolean with a small enumeration, `WriterComes`, because the moments exclude each other. Three booleans would allow combinations that no test wants, and each would have to be cleared separately. A single atomic value says when the writer acts, and `Never` is the resting state that `TearDown` restores.

The three stand-ins then share `writerTurn`, which acts only for the chosen moment and only when the destination is the name in `writerName`. Comparing the name matters because a call onto the USB folder may concern some other file, such as a helper file, and a rival there would prove nothing about the copy's name. The present `rename` stand-in writes to whatever destination it is given below that folder.

The writer also acts once and then goes back to `Never`. At present the `rename` stand-in would write its file again at every further rename onto the drive as long as the flag is set. One rival file is what the tests describe, and the next free name can be checked properly only when the writer does not follow the copy there. A copy that renames straight over fragment 3 is still caught, because the writer's text would then be gone.

The order inside the two refusing stand-ins needs care. Writing the rival file goes through a stream, which may change `errno`, so `writerTurn` has to run before `errno` is set. Otherwise the caller could see an error that has nothing to do with the refusal. In `rename` the turn comes before the real call, as it does now.

`writerName` is a plain string, while the stand-ins may be called from other threads, since the NVRAM writer thread renames its own file into place. `writerTurn` therefore looks at the folder first, then at the atomic moment, and only then at the string. A rename outside the USB folder never reaches the string, and the tests set the string before they set the moment.

`writerMadeItsFile` also needs a reset. It is set to true by the `rename` stand-in, and `SetUp` and `TearDown` leave it alone. With one race test in a single run that does no harm, but with three of them a true value from the first would send the next into the wrong branch. Clearing it in `SetUp` makes the flag speak for the current test alone.

I keep the two branches, because a moment is reached only if the copy really makes that call. Demanding that every moment occurs would tie the tests to one way of moving the file, and the copy is free to choose another. The branch without a rival becomes stricter, though: the copy must be at fragment 3 and fragment 4 must not exist. Both branches also check that the source still reads "the lap" and that no `.part` file is left.

The common body goes into a fixture method, `copyBesideTheWriter`, and each moment gets a short test of its own. A loop within one test would need its own clean-up between rounds, and a parameterised suite would bring more scaffolding than three one-line tests justify. The present test keeps its name for the moment before the plain `rename`, and a failure names its moment through the test name.

The last case concerns names that are taken before the copy starts. With "another car" at fragment 3, a folder at fragment 4 and "a third car" at fragment 5, the copy has to arrive at fragment 6. The folder is worth including because it is an entry that cannot be compared as a recording, yet it occupies the name all the same. The test pins down that both files keep their content, that the folder is still there and empty, and that fragment 6 reads "the lap".

@@ -30,12 +30,26 @@
 namespace {
 
 std::atomic<bool> fatLike{false};
-// Made at the destination of a plain rename on the USB drive just before it
-// runs: another file that appears there after any look at the name.
-std::atomic<bool> writerRacesTheRename{false};
+// When the USB writer makes its own file at the name a copy is about to take:
+// after any look at the name, at one of the calls that would move the copy.
+enum class WriterComes { Never, AfterRefusedRenameat2, AfterRefusedLink, BeforeRename };
+std::atomic<WriterComes> writerComes{WriterComes::Never};
+// The name of that file, without its folder; set before writerComes.
+std::string writerName;
 std::atomic<bool> writerMadeItsFile{false};
+constexpr char kWriterContent[] = "the USB writer's file";
 
 bool onUsbDrive(const char* path) { return path && std::strstr(path, "/usb_meas/"); }
+
+// Makes the writer's file at `to` when its moment is now and `to` is its
+// name; once, so that it does not follow the copy to the next name.
+void writerTurn(WriterComes now, const char* to) {
+    if (!onUsbDrive(to) || writerComes.load() != now) return;
+    if (std::filesystem::path(to).filename() != writerName) return;
+    writerComes = WriterComes::Never;
+    std::ofstream(to, std::ios::binary) << kWriterContent;
+    writerMadeItsFile = true;
+}
 
 template <class F>
 F next(const char* name) {
@@ -46,6 +60,7 @@
 
 extern "C" int renameat2(int oldDir, const char* from, int newDir, const char* to, unsigned flags) noexcept {
     if (fatLike.load() && onUsbDrive(to)) {
+        writerTurn(WriterComes::AfterRefusedRenameat2, to);
         errno = EINVAL;
         return -1;
     }
@@ -55,6 +70,7 @@
 
 extern "C" int link(const char* from, const char* to) noexcept {
     if (fatLike.load() && onUsbDrive(to)) {
+        writerTurn(WriterComes::AfterRefusedLink, to);
         errno = EPERM;
         return -1;
     }
@@ -63,10 +79,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (writerRacesTheRename.load() && onUsbDrive(to)) {
-        std::ofstream(to, std::ios::binary) << "the USB writer's file";
-        writerMadeItsFile = true;
-    }
+    writerTurn(WriterComes::BeforeRename, to);
     static auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -82,11 +95,12 @@
         meas_app_setCopyStartDelay(0);
         makeDrive("meas");
         makeDrive("usb_meas");
+        writerMadeItsFile = false;
         fatLike = true;
     }
     void TearDown() override {
         fatLike = false;
-        writerRacesTheRename = false;
+        writerComes = WriterComes::Never;
         meas_app_setCopyStartDelay(5);
         LoggingTest::TearDown();
     }
@@ -98,6 +112,28 @@
         char n[64];
         LapOutFra_genFilenameAbsLap(n, sizeof n, 0, 1, 2, fragment, 0x45);
         return n;
+    }
+    bool onUsb(const std::string& name) { return std::filesystem::exists(dir + "/usb_meas/" + name); }
+    // Copies fragment 3 while the USB writer makes a file under the same name
+    // at the given moment: that file stays, and the copy is whole beside it.
+    void copyBesideTheWriter(WriterComes when) {
+        writeFile("meas/" + nameOf(3), "the lap");
+        writerName = nameOf(3);
+        writerComes = when;
+        meas_app_copyFileTask(1, 2, 0x45, 3, 0, const_cast<char*>("usb_meas:"), 0);
+        writerComes = WriterComes::Never;
+        if (writerMadeItsFile.load()) {
+            // the writer's file came first: it keeps its name, and the copy takes the next
+            EXPECT_EQ(read("usb_meas/" + nameOf(3)), kWriterContent);
+            EXPECT_EQ(read("usb_meas/" + nameOf(4)), "the lap");
+            EXPECT_FALSE(onUsb(nameOf(5)));
+        } else {
+            // the copy does not make that call: its name stayed free
+            EXPECT_EQ(read("usb_meas/" + nameOf(3)), "the lap");
+            EXPECT_FALSE(onUsb(nameOf(4)));
+        }
+        EXPECT_EQ(read("meas/" + nameOf(3)), "the lap");
+        EXPECT_FALSE(partsLeft());
     }
     bool partsLeft() {
         for (const auto& e : std::filesystem::directory_iterator(dir + "/usb_meas"))
@@ -123,18 +159,30 @@
                                            "' to 'usb_meas:/" + nameOf(3) + "'"));
 }
 
+TEST_F(CopyWithoutRename, AFileMadeAfterTheRefusedRenameat2Stays) {
+    copyBesideTheWriter(WriterComes::AfterRefusedRenameat2);
+}
+
+TEST_F(CopyWithoutRename, AFileMadeAfterTheRefusedLinkStays) {
+    copyBesideTheWriter(WriterComes::AfterRefusedLink);
+}
+
 TEST_F(CopyWithoutRename, AFileMadeAtTheNameJustBeforeTheMoveStays) {
+    copyBesideTheWriter(WriterComes::BeforeRename);
+}
+
+TEST_F(CopyWithoutRename, NamesInUseInARowArePassedOver) {
+    const std::string folder = dir + "/usb_meas/" + nameOf(4);
     writeFile("meas/" + nameOf(3), "the lap");
-    writerRacesTheRename = true;
+    writeFile("usb_meas/" + nameOf(3), "another car");
+    std::filesystem::create_directory(folder);
+    writeFile("usb_meas/" + nameOf(5), "a third car");
     meas_app_copyFileTask(1, 2, 0x45, 3, 0, const_cast<char*>("usb_meas:"), 0);
-    writerRacesTheRename = false;
-    if (writerMadeItsFile.load()) {
-        // the writer's file came first: it keeps it, and the copy is whole elsewhere
-        EXPECT_EQ(read("usb_meas/" + nameOf(3)), "the USB writer's file");
-        EXPECT_EQ(read("usb_meas/" + nameOf(4)), "the lap");
-    } else {
-        EXPECT_EQ(read("usb_meas/" + nameOf(3)), "the lap");
-    }
+    EXPECT_EQ(read("usb_meas/" + nameOf(3)), "another car");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(read("usb_meas/" + nameOf(5)), "a third car");
+    EXPECT_EQ(read("usb_meas/" + nameOf(6)), "the lap");
     EXPECT_FALSE(partsLeft());
 }
 
